StepVerdicts takes its answers from the plain rules, but it records each case without asking whether a table entry can express what happened. A step counts as a move whenever it is neither an ending, a refusal nor a death. A shell's answer comes from the sniper alone, although it serves the whole army.

If the rules change, the compact battle could silently play differently from them. Building the table should fail with a std::logic_error when the plain rules do something an entry cannot express, or when an army's armed kinds disagree. Under the present rules the table must stay as it is.

The table exists so that the compact battle can look a step or a shell up instead of deciding it branch by branch. It is therefore only as good as its agreement with ResolveStep and FireShell. PlainStep and PlainShellHits do ask those rules, but they squeeze the result into a few flags or one bool and drop whatever does not fit. Today nothing is lost, because the present rules produce only outcomes the table can express. The weakness is that a later rule change could break this without any sign.

In PlainStep the loose spots are the first and last branches. When the step ends the battle, any ending other than Ending::kNorth is recorded as kSouthWins, although Ending also has time-limit values and a draw. When it does not end the battle, any step_result other than kStepRefused and kMoverDestroyed is recorded as kMoves with kGoesOn. A new step result would land there and be played as an ordinary move.

The flags also make promises about the field that PlainStep does not look at. According to StepVerdict, kMoves means that the mover stands on the destination, and kDies means that the start cell is empty. ResolveStep empties the start cell in both cases and leaves the destination to its caller, while a refused step changes no cell. Comparing the field with that expectation turns an assumption into something the construction checks.

PlainShellHits has two gaps. It returns only whether the target cell changed or the battle ended, so it ignores the score and the rest of the field. It also fires only with IdOf(1, north), the sniper, while hits_ holds one answer per army and content. The piece table gives a range to other kinds as well, for example the howitzer and the commander, and their shells get the sniper's answer.

The remedy I prefer is to make the construction strict, not the table richer. A shooter dimension in hits_ would need a different StepVerdicts class and a different ShellHits signature, and it would store the same answer many times over under today's rules. If the rules ever do diverge by kind, a failed construction tells the maintainer that the table needs that dimension. Until then the lookup stays as cheap as it is.

Throwing std::logic_error fits what PlainStep already does when a score does not fit into a byte. A small helper, Require, takes a condition and a message, so each expectation reads as one statement. I prefer this to assert, because an assert disappears when NDEBUG is defined, and a table that disagrees with the rules matters just as much in an optimised program. The byte check on the scores keeps its own throw and its message.

For the field comparison I copy the BattleState just before the rule runs, apply the one change the verdict implies to the copy, and compare the two cells arrays. This covers all 1600 cells, so a rule that starts to touch a third cell is caught too. For steps the start cell is cleared in the copy unless the flags are 0. I leave the field out of the comparison when the battle has ended, because the ending flags promise nothing about it.

For shells the expectation has three parts. A shot that ends the battle must do so for the shooter's own army and score nothing. Any other hit must give that army kShellPoints, give the enemy nothing and empty only the target cell. A miss must leave the scores and the field alone. The compact battle probably applies these effects itself once ShellHits returns true, since the bool carries no more than that, which is why they have to be the same for every hit.

Two examples show the difference. A north sniper (id 1) firing at a south sniper (id 19, code 51) stands at (20, 20) with the target at (20, 21). The present lines see 51 become 0 and return true. The new lines return true as well, after confirming that north_score is 50, south_score is 0 and no other cell has changed. Now suppose a rule change let the howitzer's shell pass over that target. The present lines would still store true for the whole north army, whereas the new ones would throw when the howitzer's answer differs from the sniper's.

For steps, a north sniper moving onto an empty cell leaves step_result at kStepMoved, so its flags are kMoves | kGoesOn, which is 5, both before and after. If a rule set step_result to some new value such as 5.0f, the present last branch would also record flags of 5. The new branch accepts only kStepMoved and kObstacleCleared and refuses the rest. kObstacleCleared has to stay accepted, because a sweeper taking an enemy mine ends its step with that value and does move.

The extra work is more fresh battles, one for each armed kind, army and content, and it is done only when Get first builds the table. The comment at the top has to follow, since it speaks of a sniper only. A test should pin down that StepVerdicts::Get() does not throw under the present rules and that sample entries keep their values: a hit on an enemy barrier, a miss on an enemy mine, and a refused step onto the mover's own army.

@@ -1,8 +1,11 @@
 /*
  * Fills the two lookup tables by letting the plain rules decide each case on a fresh Battle with a
  * NullObserver. PlainStep sets a mover and a content side by side and calls ResolveStep, while
- * PlainShellHits sets a sniper and a target one row apart and calls FireShell. The constructor
- * walks every pair of ids, and Get builds the table once, on first use.
+ * PlainShellHits sets a shooter and a target one row apart and calls FireShell. Both compare what
+ * the rules leave behind with what a table entry can say, and ArmyShellHits sees to it that every
+ * armed kind of an army gives the same answer; a case the table cannot express stops its
+ * construction with an exception. The constructor walks every pair of ids, and Get builds the table
+ * once, on first use.
  */
 #include "battle/rules/step_verdicts.h"
 
@@ -12,6 +15,11 @@
 
 namespace talvanor {
 namespace {
+
+// Stops the table's construction when the plain rules did something that no entry can express.
+void Require(bool holds, const char* problem) {
+  if (!holds) throw std::logic_error(problem);
+}
 
 // The plain step of `mover` from (20, 20) east onto `content`.
 StepVerdict PlainStep(int mover, int content) {
@@ -27,19 +35,30 @@
   // Set before the call so that a move onto an empty cell or a cleared obstacle, which sets
   // neither a refusal nor a death, falls through to the last branch below.
   b.step_result = kStepMoved;
+  BattleState expected = b;
   NullObserver nobody;
   const Progress progress = Engine<NullObserver>(battle, nobody).ResolveStep();
   StepVerdict verdict;
   // The ending is tested first, because taking a key piece ends the battle inside Step and leaves
   // step_result as it was.
   if (progress == Progress::kEnded) {
+    Require(battle.ending() == Ending::kNorth || battle.ending() == Ending::kSouth,
+            "a step ended the battle without a winner by key piece");
     verdict.flags = battle.ending() == Ending::kNorth ? StepVerdict::kNorthWins : StepVerdict::kSouthWins;
   } else if (b.step_result == kStepRefused) {
     verdict.flags = 0;
   } else if (b.step_result == kMoverDestroyed) {
     verdict.flags = StepVerdict::kDies;
   } else {
+    Require(b.step_result == kStepMoved || b.step_result == kObstacleCleared,
+            "a step had a result that the table does not know");
     verdict.flags = StepVerdict::kMoves | StepVerdict::kGoesOn;
+  }
+  // A refused mover keeps its start cell, and one that moves or dies leaves it empty. The
+  // destination is written by the caller of the step, so here it still holds its content.
+  if (progress != Progress::kEnded) {
+    if (verdict.flags != 0) expected.cell(x, y) = 0;
+    Require(b.cells == expected.cells, "a step changed the field otherwise than its flags say");
   }
   const auto points = [](float score) {
     // A verdict holds its points in a byte, so only whole scores from 0 to 255 are accepted; any
@@ -54,25 +73,49 @@
   return verdict;
 }
 
-// Whether the plain shot of a sniper of the north (or south) army stops at
-// `content` in the next cell ahead.
-bool PlainShellHits(bool north, int content) {
+// Whether the plain shot of `shooter` stops at `content` in the next cell ahead.
+bool PlainShellHits(int shooter, int content) {
+  const bool north = IsNorthId(shooter);
   constexpr int x = 20;
   constexpr int y = 20;
   // Fire moves a north shell towards higher rows and a south shell towards lower ones.
   const int target_y = north ? y + 1 : y - 1;
   Battle battle;
   BattleState& b = battle.state();
-  const float sniper = CodeOfId(IdOf(1, north));
-  b.cell(x, y) = sniper;
-  b.cell(x, target_y) = CodeOfId(content);
-  b.piece_kind = sniper;
+  const float code = CodeOfId(shooter);
+  const float target = CodeOfId(content);
+  b.cell(x, y) = code;
+  b.cell(x, target_y) = target;
+  b.piece_kind = code;
   b.current = {x, y};
+  BattleState expected = b;
   NullObserver nobody;
   const Progress progress = Engine<NullObserver>(battle, nobody).FireShell();
   // A hit is either a battle that the shot ended or a target cell that no longer holds its
   // content.
-  return progress == Progress::kEnded || b.cell(x, target_y) != CodeOfId(content);
+  const bool ended = progress == Progress::kEnded;
+  const bool hits = ended || b.cell(x, target_y) != target;
+  // The table says only whether a shell hits, so every hit has to come to the same: the battle won
+  // without points, or the target's cell emptied for kShellPoints. A miss changes nothing.
+  Require(!ended || battle.ending() == (north ? Ending::kNorth : Ending::kSouth),
+          "a shell ended the battle otherwise than for its own army");
+  const float points = hits && !ended ? static_cast<float>(kShellPoints) : 0.0f;
+  Require(b.north_score == (north ? points : 0.0f) && b.south_score == (north ? 0.0f : points),
+          "a shell scored other than its fixed points");
+  if (hits) expected.cell(x, target_y) = 0;
+  Require(ended || b.cells == expected.cells, "a shell changed more than the cell it hit");
+  return hits;
+}
+
+// Whether the shells of the north (or south) army stop at `content`. The table keeps one answer for
+// the whole army, so every kind with a range has to agree with the sniper.
+bool ArmyShellHits(bool north, int content) {
+  const bool hits = PlainShellHits(IdOf(1, north), content);
+  for (int kind = 2; kind <= kPieceKinds; ++kind) {
+    if (PieceKindOf(kind).range == 0) continue;
+    Require(PlainShellHits(IdOf(kind, north), content) == hits, "the shells of one army differ by kind");
+  }
+  return hits;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   }
   for (const bool north : {false, true}) {
     for (int content = 0; content < kOffFieldId; ++content) {
-      hits_[north][static_cast<size_t>(content)] = PlainShellHits(north, content);
+      hits_[north][static_cast<size_t>(content)] = ArmyShellHits(north, content);
     }
   }
 }
